The exact JSON text of the default agent snapshot is pinned only for agent id "1". Other ids are compared only as a field of the snapshot, so a writer that trimmed an id, turned a numeric one into a JSON number or left a quote unescaped would go unnoticed. Please pin both the declaration-order text and the sorted-key text for padded, named, numeric and Chinese ids, and for ids containing quotes, backslashes or control characters. Reading the text back must give the id unchanged. Clients identify agents by this value, so it has to survive serialisation.

The file promises that the default snapshot is pinned down to the exact JSON text, in declaration order and with sorted keys, and its header comment adds that agent ids pass through untouched. Those two promises do not meet. The texts are fixed for agent id "1", while other ids are compared only with the `agent_id` member of the returned `AgentSnapshot`. What happens to such an id between the struct and the JSON text is not checked.

That step matters because the id is the one part of a default snapshot that comes from the caller. `default_agent_snapshot` is declared to keep the id as given, neither trimmed nor checked, so quotes, backslashes and control characters can all reach `write_agent_snapshot` and `agent_snapshot_to_value`. The id "1" contains nothing that needs an escape, so it cannot show whether the writers escape correctly. It also leaves open whether an id with spaces around it keeps them in the text.

Take the id `a"b\c/d`. At present a comparison of the struct member passes whatever the writers do with the quote, even if they copied it raw and produced invalid JSON. With the new test, both texts must hold `"a\"b\\c/d"` as the value of `agent_id`: the quote and the backslash are escaped, and the slash stays bare. For the id `42`, the text must hold `"42"` in quotes. A writer that emitted a bare number would fail the comparison, and the value read back would not be a string either.

I do not want a second pair of full constants for each id. A changed default would then have to be carried into many long texts, and the header comment already warns about keeping two in step. Instead I derive the expected text from the existing constants with a small helper, `with_agent_id`, which exchanges the leading `agent_id` member and keeps the rest as it is. The helper relies on both constants beginning with `{"agent_id":"1"`, so it checks that prefix with `EXPECT_TRUE`. If someone reorders a constant later, the failure then names the broken assumption and not just a confusing mismatch of two long strings.

The expected id is written by hand in its quoted JSON form, next to the raw id, in a table called `kIdCases`. Calling `json::append_string` to build it would be shorter, but the snapshot writers probably use the same function, and the test would then compare that function with itself. The hand-written forms follow what `json.hpp` states for strings: only the escapes of RFC 8259, lower-case hex for other control characters, and slashes and non-ASCII characters left raw. So a line feed followed by byte 0x1f becomes `\n\u001f`, and a Chinese id appears as plain UTF-8.

An exact text comparison shows what is written, but it does not show that the text means the right thing. For that reason each case also parses the declaration-order text, compares the result with the value tree, and then compares the string under `agent_id` with the raw id. This last check is the one that a client depends on, since it proves that reading undoes the escapes. The parse result is guarded with `ASSERT_TRUE` before it is dereferenced, and `SCOPED_TRACE` names the id that is being tried, because the loop would otherwise not say which case failed.

I leave the owned variant out of this loop. The file already compares the snapshots from `default_agent_snapshot` and `default_agent_snapshot_owned`, and the writers take only the finished `AgentSnapshot`, so running both here would repeat the same path. Ids that are not valid UTF-8 stay out as well, because the headers do not say how the reader treats them, and I do not want to pin behaviour that nobody has stated.

Two small things go along with the test. The header comment has to mention that the texts are also checked for other ids, and that those expectations are derived from the same constants, so that a maintainer who changes a default still knows that two places are enough. The file also gets a direct include of `<string_view>`, because the table and the helper both use that type, and relying on another header to bring it in is fragile.

@@ -2,13 +2,16 @@
  * Pins the default agent snapshot down to the exact JSON text. The same snapshot is written in two
  * ways, directly in declaration order and through a value tree with sorted keys, and each result
  * is compared with its own constant. Parsing the first text must lead back to the same tree, which
- * ties the two constants together. The remaining tests check that agent ids pass through untouched
- * and that returned snapshots and action lists share no state with later calls. A changed default
- * therefore has to be carried into both constants.
+ * ties the two constants together. Both texts are also checked for other agent ids, some of which
+ * need JSON escapes; what is expected there is the same constant with only the id exchanged. The
+ * remaining tests check that agent ids pass through untouched and that returned snapshots and
+ * action lists share no state with later calls. A changed default therefore has to be carried into
+ * both constants, and nowhere else for the sake of the other ids.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/defaults.hpp"
 #include "model/snapshot.hpp"
@@ -65,6 +68,28 @@
     R"("terrain_cn":"信带","terrain_en":"Plain","visible_agents":[],)"
     R"("watch":{"cells":[],"center":{"x":0,"y":0},"radius":0}})";
 
+// An agent id and its JSON string, written by hand so that the writer is not checked against itself.
+struct IdCase {
+  std::string_view id;
+  std::string_view quoted;
+};
+
+constexpr IdCase kIdCases[] = {
+    {"  7 ", R"("  7 ")"},
+    {"__unbound__", R"("__unbound__")"},
+    {"42", R"("42")"},
+    {"信带", R"("信带")"},
+    {R"(a"b\c/d)", R"("a\"b\\c/d")"},
+    {"a\n\x1f", R"("a\n\u001f")"},
+};
+
+// One of the constants above with another id, given as a JSON string, in place of "1".
+std::string with_agent_id(std::string_view text, std::string_view quoted_id) {
+  constexpr std::string_view kHead = R"({"agent_id":"1")";
+  EXPECT_TRUE(text.starts_with(kHead));
+  return R"({"agent_id":)" + std::string(quoted_id) + std::string(text.substr(kHead.size()));
+}
+
 // The comparison is byte for byte: no spaces between tokens, the Chinese terrain name written as
 // plain UTF-8 and not as escapes, and 0.0 kept distinct from 0.
 TEST(DefaultSnapshot, CompactTextIsExact) {
@@ -118,6 +143,23 @@
   EXPECT_EQ(b.economy, default_economy());
 }
 
+TEST(DefaultSnapshot, OtherIdsAreExactInBothTexts) {
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.quoted);
+    const AgentSnapshot s = default_agent_snapshot(c.id);
+    std::string out;
+    write_agent_snapshot(out, s);
+    EXPECT_EQ(out, with_agent_id(kDefaultSnapshotCompact, c.quoted));
+    const json::Value v = agent_snapshot_to_value(s);
+    EXPECT_EQ(json::to_compact(v), with_agent_id(kDefaultSnapshotSorted, c.quoted));
+    // Reading undoes the escapes and gives a string, for the id 42 as well.
+    auto reread = json::parse(out);
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(*reread, v);
+    EXPECT_EQ(reread->find("agent_id")->as_string(), c.id);
+  }
+}
+
 TEST(DefaultSnapshot, ActionTableIsFreshEachCall) {
   auto names = all_action_names();
   // Checked with ASSERT because the next line writes to the first element, which must exist.
